The InstalledModel JSON tests do not tie each member firmly to its own key. The sample record uses the same instant for the install time and the last verification time, so mixing up the two would go unnoticed. The written id, path and size are checked by key name but not by value. Refusals rest on hand-picked cases. Please make the tests notice swapped times, check the written value of every member, and show for each member that a record is refused by name when it is missing, null, a boolean or an array. All existing checks must stay.

These tests exist to fix the JSON form of InstalledModel, which is a stored form: a value that moves to another key breaks records that are already saved. So the tests should fail whenever a member is written under the wrong key, read from the wrong key, or accepted when it is absent or of the wrong type. At present they do this for some members and leave room for mistakes in others.

The clearest gap is in sampleModel. Both installedAt and lastVerifiedAt are 2026-03-01 12:30:05.250 UTC. Suppose toJson wrote lastVerifiedAt under "installed_at" and installedAt under "last_verified_at". The test of the written form expects "2026-03-01T12:30:05.250Z" under both keys, and it would get exactly that text under both. The mistake would pass, because the data cannot tell the two members apart.

The simplest cure is to give the sample a different verification time. I pick 2026-03-02 08:15:40.250 UTC, which is later than the installation, as it would be in a real record. With the same swap, "installed_at" then holds "2026-03-02T08:15:40.250Z" where "2026-03-01T12:30:05.250Z" is expected, and the test fails. The milliseconds stay at 250, because the reading test feeds a fraction of .250123 and its comment refers to the 250 milliseconds of the sample.

Two literals depend on that sample value and have to follow it. The expected text for "last_verified_at" in the written form becomes "2026-03-02T08:15:40.250Z", and the six-digit input of the reading test becomes "2026-03-02T08:15:40.250123Z". The reading test gains from this as well: its two inputs now stand for different instants, so a fromJson that took both times from one key would no longer satisfy it.

The second gap is in the written form itself. The test compares the sorted key list, but for "model_id", "install_path" and "bytes" that proves only that the keys are there. A round trip does not fill this hole, since a toJson and a fromJson that both swapped the id and the path would cancel each other out. I therefore compare the values under these three keys with the model that was written.

The size needs slightly more care than the two strings. The sample holds 2^53 + 1, which is 9007199254740993, and a double would round it. Reading it with toDouble would make the check blind to that rounding, so I use toInteger, which returns the stored integer exactly. I also check isDouble, which is how QJsonValue reports any JSON number, so that a size written as text is reported as a wrong type and not merely as a wrong value.

The third gap concerns refusals. fromJson promises to throw an InstalledModelFormatException that names the first missing or mistyped member, and this promise covers all members alike. The existing loop runs over individual cases, each with its own spoil function, so a combination of member and damage is tested only if somebody wrote it down. Adding more rows would help today, but the table would still depend on someone remembering each combination. I prefer a test that takes the member names from the keys of a sound record and damages each in turn.

For every name, the new test first removes the member, then sets it to null, to true and to an empty array. None of these values is valid for a string, a time or a size, so one list serves all members. With six members and four kinds of damage, that makes 24 objects, each with exactly one fault, so the order in which fromJson checks its members does not matter. Removing "sha256", for instance, must yield an exception whose member() is "sha256". If fromJson quietly used an empty string instead, the test would report "no error". The test also asserts that the key list is not empty, because otherwise the loop could pass without checking anything.

The existing cases remain, since they include damage that fits only a particular member and cannot be applied uniformly. Both tests need the same try and catch, so I move that block into a function, expectRefused, in the anonymous namespace. It keeps the trace with the compact JSON, the "no error" failure, the comparison of member() and the check that the message contains the name. A failure now points to a line inside the shared function, but the trace still prints the damaged object, which identifies the case.

Nothing here asks for new behaviour from the model. The null, boolean and array checks follow from the promise to refuse mistyped members, and the value checks follow from the documented keys. An exception of any other type still escapes the handler and fails the test, which is right, because a caller that catches the format exception would not be protected from it either.

@@ -26,11 +26,26 @@
         .modelId = QStringLiteral("qwen2.5-1.5b-instruct-q4"),
         .installPath = QStringLiteral("/home/ann/.local/share/Quillon/models/qwen2.5-1.5b-instruct-q4.gguf"),
         .installedAt = QDateTime(QDate(2026, 3, 1), QTime(12, 30, 5, 250), Qt::UTC),
-        .lastVerifiedAt = QDateTime(QDate(2026, 3, 1), QTime(12, 30, 5, 250), Qt::UTC),
+        // Not the install time, so that a mix-up of the two members shows.
+        .lastVerifiedAt = QDateTime(QDate(2026, 3, 2), QTime(8, 15, 40, 250), Qt::UTC),
         // Above 2^53, where a double would round it.
         .bytes = (qint64(1) << 53) + 1,
         .sha256 = QStringLiteral("AB12cd"),
     };
+}
+
+// Reads json, which has to be refused with an InstalledModelFormatException that names member.
+void expectRefused(const QJsonObject &json, const QString &member)
+{
+    SCOPED_TRACE(QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString());
+    try {
+        (void)InstalledModel::fromJson(json);
+        // Reached when fromJson accepted the damaged object.
+        ADD_FAILURE() << "no error";
+    } catch (const InstalledModelFormatException &e) {
+        EXPECT_EQ(e.member(), member);
+        EXPECT_TRUE(e.message().contains(member)) << e.message().toStdString();
+    }
 }
 
 } // namespace
@@ -48,7 +63,13 @@
     EXPECT_EQ(json.keys(), (QStringList{"bytes", "install_path", "installed_at", "last_verified_at", "model_id", "sha256"}));
     // 14:30:05.250 at two hours ahead of UTC is 12:30:05.250Z.
     EXPECT_EQ(json["installed_at"].toString(), "2026-03-01T12:30:05.250Z");
-    EXPECT_EQ(json["last_verified_at"].toString(), "2026-03-01T12:30:05.250Z");
+    EXPECT_EQ(json["last_verified_at"].toString(), "2026-03-02T08:15:40.250Z");
+    // The key list above does not tell which value sits under which key.
+    EXPECT_EQ(json["model_id"].toString(), model.modelId);
+    EXPECT_EQ(json["install_path"].toString(), model.installPath);
+    // A JSON number, not text, and still exact above 2^53.
+    EXPECT_TRUE(json["bytes"].isDouble());
+    EXPECT_EQ(json["bytes"].toInteger(), model.bytes);
     EXPECT_EQ(json["sha256"].toString(), "AB12cd");
 }
 
@@ -75,7 +96,7 @@
     QJsonObject json = sampleModel().toJson();
     json["installed_at"] = "2026-03-01T14:30:05.250+02:00";
     // Six fraction digits: .250123 has to come back as the 250 milliseconds of the sample.
-    json["last_verified_at"] = "2026-03-01T12:30:05.250123Z";
+    json["last_verified_at"] = "2026-03-02T08:15:40.250123Z";
 
     const InstalledModel read = InstalledModel::fromJson(json);
 
@@ -109,14 +130,27 @@
         // Each case damages a fresh object, so exactly one member is wrong at a time.
         QJsonObject json = sampleModel().toJson();
         c.spoil(json);
-        SCOPED_TRACE(QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString());
-        try {
-            (void)InstalledModel::fromJson(json);
-            // Reached when fromJson accepted the damaged object.
-            ADD_FAILURE() << "no error";
-        } catch (const InstalledModelFormatException &e) {
-            EXPECT_EQ(e.member(), QLatin1String(c.member));
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.member))) << e.message().toStdString();
+        expectRefused(json, QLatin1String(c.member));
+    }
+}
+
+TEST(InstalledModel, EveryMemberIsRequiredAndRefusesForeignTypes)
+{
+    const QJsonObject sound = sampleModel().toJson();
+    // Taken from the written form, so no member can be forgotten here.
+    const QStringList members = sound.keys();
+    ASSERT_FALSE(members.isEmpty());
+
+    for (const QString &member : members) {
+        QJsonObject missing = sound;
+        missing.remove(member);
+        expectRefused(missing, member);
+
+        // None of these is valid for a string, a time or a size.
+        for (const QJsonValue &wrong : {QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(QJsonArray())}) {
+            QJsonObject mistyped = sound;
+            mistyped[member] = wrong;
+            expectRefused(mistyped, member);
         }
     }
 }
